The tests for the command line do not cover `--share-usage yes|no`, the player's switch for usage reports. The comparison of parsed options leaves its value out, so a parse that loses or flips the player's answer would go unnoticed. I want the tests to check the flag in both forms, the last answer winning when it is repeated, and "no" staying distinct from the flag not being given. The help check should expect the flag as well, and a missing or unusable value should be tested as a one-line complaint. The game's behaviour stays as it is.

`Options` has a `shareUsage` member, a `std::optional<bool>` set by `--share-usage yes|no`, and these tests do not account for it. The most serious gap is in `fields`, which ties the members that two option sets are compared by. It ties `dataDir` through `renderer` and leaves `shareUsage` out. The comment above the function already states the consequence: a field left out goes uncompared. So a parse that changed `shareUsage` by accident would still pass in the table of accepted flags.

Adding cases to that table alone would therefore prove very little. Take the arguments `--share-usage no`, with an expected `Options` whose `shareUsage` is `false`. Under the present `fields`, a parser that accepted the flag and then dropped the value would return `std::nullopt`, and the comparison would still be true because neither tuple contains the member. With `o.shareUsage` in the tie, `std::nullopt` compared with `false` is unequal and the case fails. So the tie has to change first, and the cases rely on it.

The same change sharpens the existing cases at no extra cost. For example, the case with `--ads=none`, `--no-analytics` and `--fullscreen` does not name `shareUsage`, so its expected value is the default, an empty optional. Once the member is tied, that case also requires that `--no-analytics` leaves the player's switch unset. That matters because the two settings are close in meaning but are separate members of `Options`.

The three states of the optional are what most need pinning down. "No" is an answer, while an absent flag is the lack of one, and code further along probably treats the two differently, otherwise a plain `bool` would do. I therefore want a case for "yes", a case for "no", and a case where "no" stands next to `--no-analytics`. One more case places the flag between `--ads=none` and `--window`, so that it has to leave its neighbours' values alone. The designated initializers must follow the declaration order in `Options`, which puts `shareUsage` after `noAnalytics` and before `window`.

Repetition deserves a test of its own. The header promises that a later flag overrides an earlier one, and the `--ads none --ads house` case shows this for one pair in one form. With an optional boolean there is a particular way to get it wrong: a parser that only records "yes", or that merges answers with a logical or, would handle "no" then "yes" correctly and fail on "yes" then "no". One direction is not enough, so I want both orders, as well as the same answer given twice.

The two written forms multiply that, because either answer can be joined by `=` or passed as a separate argument. That makes two first answers, two last answers and two forms for each, sixteen combinations in total. Sixteen rows in the table would be tedious to read and easy to get wrong, so nested loops with a small lambda that builds the arguments suit this better. I put `--fullscreen` between the two answers and check it too, so that the separate form must consume exactly one value and leave the next flag alone.

In that test I compare `shareUsage` with `std::optional<bool>(last)` instead of testing its truth. For `--share-usage=yes --fullscreen --share-usage no` the expected value is an optional holding `false`. An empty optional is unequal to it, so a lost "no" is reported. The arguments go into the failure message, because with four loops the reader otherwise could not tell which combination failed.

The help test walks a list of flags and requires each one to open a line of its own, and `--share-usage yes|no` is absent from that list. At present the help text could omit the flag and the loop would still pass. I add it with the value notation used for `--ads house|none`, which is also how the header's comment writes it. The loop requires a space behind the entry, so the help line still has to be checked for that layout.

For complaints, the flag takes a value from a closed set, just as `--ads` does. A bare `--share-usage` and an empty `--share-usage=` should both say that it needs a value. The values "maybe" and "true" should be refused, and so should "yesterday", which catches a parser that compares only the beginning. A usable answer followed by `--share-usage=perhaps` must be refused too, since an earlier good value does not excuse a later bad one.

The wording of the refusal is the one part I infer. It probably reads like the `--ads` message, so I expect it to begin with `--share-usage takes yes or no` and stop there, without pinning the echo of the refused value. The `--window` cases next to it use short beginnings in the same way. This still has to be checked against the parser's messages. No new include is necessary, because the header that declares `Options` already brings in `<optional>`.

@@ -30,7 +30,7 @@
 // its Options, and a field left out here would go uncompared by the tests.
 auto fields(const Options& o) {
     return std::tie(o.dataDir, o.settingsFile, o.script, o.shotsDir, o.ads, o.noAnalytics, o.fullscreen,
-                    o.window, o.renderer);
+                    o.shareUsage, o.window, o.renderer);
 }
 
 TEST(CommandLine, FlagsInEitherFormSetTheirOptions) {
@@ -49,6 +49,12 @@
         {{"--ads=none", "--no-analytics", "--fullscreen"},
          {.ads = "none", .noAnalytics = true, .fullscreen = true}},
         {{"--ads", "none", "--ads", "house"}, {.ads = "house"}},
+        {{"--share-usage", "yes"}, {.shareUsage = true}},
+        // No is an answer of its own, not the same as leaving the flag out.
+        {{"--share-usage=no"}, {.shareUsage = false}},
+        {{"--no-analytics", "--share-usage", "no"}, {.noAnalytics = true, .shareUsage = false}},
+        {{"--ads=none", "--share-usage=yes", "--window", "540x960"},
+         {.ads = "none", .shareUsage = true, .window = std::pair{540, 960}}},
         {{"--window", "540x960"}, {.window = std::pair{540, 960}}},
         {{"--window=270x480"}, {.window = std::pair{minimumWindowWidth, minimumWindowHeight}}},
         {{"--window=10000x10000"}, {.window = std::pair{maximumWindowSide, maximumWindowSide}}},
@@ -64,6 +70,39 @@
         ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<CommandLineExit>(parsed).text;
         EXPECT_TRUE(fields(std::get<Options>(parsed)) == fields(c.expected))
             << testing::PrintToString(c.arguments);
+    }
+}
+
+// The player's switch holds the last answer given, in every order of yes and no and every mix of
+// the two forms.
+TEST(CommandLine, LastShareUsageAnswerStands) {
+    // One answer as main would receive it: joined by = in a single argument, or as two arguments.
+    const auto answer = [](bool yes, bool joined) -> std::vector<std::string> {
+        const std::string value = yes ? "yes" : "no";
+        if (joined) return {"--share-usage=" + value};
+        return {"--share-usage", value};
+    };
+    for (const bool first : {false, true}) {
+        for (const bool last : {false, true}) {
+            for (const bool firstJoined : {false, true}) {
+                for (const bool lastJoined : {false, true}) {
+                    // The flag in between must survive: an answer takes one value and no more.
+                    std::vector<std::string> arguments = answer(first, firstJoined);
+                    arguments.push_back("--fullscreen");
+                    const std::vector<std::string> repeated = answer(last, lastJoined);
+                    arguments.insert(arguments.end(), repeated.begin(), repeated.end());
+
+                    const auto parsed = parse(arguments);
+                    ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+                        << std::get<CommandLineExit>(parsed).text;
+                    const Options& options = std::get<Options>(parsed);
+                    // Compared as an optional, since a lost no would leave it empty, not false.
+                    EXPECT_EQ(options.shareUsage, std::optional<bool>(last))
+                        << testing::PrintToString(arguments);
+                    EXPECT_TRUE(options.fullscreen) << testing::PrintToString(arguments);
+                }
+            }
+        }
     }
 }
 
@@ -76,7 +115,7 @@
     EXPECT_EQ(helpExit.status, 0);
     for (const char* flag : {"--help", "--version", "--data-dir DIR", "--settings FILE", "--ads house|none",
                              "--no-analytics", "--fullscreen", "--window WxH", "--script FILE", "--shots DIR",
-                             "--renderer software|accelerated"}) {
+                             "--renderer software|accelerated", "--share-usage yes|no"}) {
         // The newline and two spaces in front, and the space behind, mean the flag must open a
         // line of its own; a mention inside a sentence would not count.
         EXPECT_NE(helpExit.text.find(std::string("\n  ") + flag + " "), std::string::npos) << flag;
@@ -121,6 +160,14 @@
         {{"--fullscreen=yes"}, "--fullscreen takes no value"},
         {{"--help=please"}, "--help takes no value"},
         {{"--ads", "popups"}, "--ads takes house or none, not 'popups'"},
+        {{"--share-usage"}, "--share-usage needs a value"},
+        {{"--fullscreen", "--share-usage="}, "--share-usage needs a value"},
+        {{"--share-usage", "maybe"}, "--share-usage takes yes or no"},
+        {{"--share-usage=true"}, "--share-usage takes yes or no"},
+        // A value that only begins with an answer is not one.
+        {{"--share-usage=yesterday"}, "--share-usage takes yes or no"},
+        // A usable answer does not excuse an unusable one after it.
+        {{"--share-usage=yes", "--share-usage=perhaps"}, "--share-usage takes yes or no"},
         {{"--renderer", "opengl"}, "--renderer takes software or accelerated, not 'opengl'"},
         {{"--window", "540"}, "--window takes WxH"},
         {{"--window=100x960"}, "--window takes WxH, W 270 to 10000, H 480 to 10000"},
